A number that is not finite, such as a NaN marking a gap in the source data, spoils far more of a high-low-average chart than itself. One gap in a group can turn the computed high, low, average, open, median or deviation into NaN. A NaN average also wipes out the High and Low passed to Add, and hides them from the value axis. Gaps should be left out of each group's results, and a group without any finite number should add no value. A value without a finite average should keep its span and show no average mark. Results for finite data must not change.

The problem starts with how NaN behaves in comparisons. Every ordered comparison with NaN is false, so code that picks an extreme with less-than and greater-than either ignores a NaN or gets stuck on it, depending on where the NaN stands. This code does both. The value model's stated rule is that numbers that are not finite are kept in the values but left out of the figures, so gaps are legitimate data here, and this chart should follow the same rule.

The static HighLowAverageOpenClose shows the order dependence best. It starts high and low at Data.first() and then compares each entry with them. For {NaN, 9, 6, 3} both start as NaN, no later comparison succeeds, and the sum is NaN too. The result is NaN for high, low and mean, 3 for the last number and NaN for the first. A single leading gap costs the group its whole span, although three good numbers follow.

When the gap is in the middle, the damage is different. For {3, NaN, 9, 6} the extremes survive as 9 and 3, because the NaN fails both comparisons, but the sum is still NaN and so is the mean. I want the same answer wherever the gap stands, so the reducer has to work on the finite entries alone. The first example then gives 9, 3, 6, 3 and 9, and the second gives 9, 3, 6, 6 and 3.

The divisor matters as much as the sum. If I skipped gaps in the loop but still divided by Data.size(), the first example would give a mean of 18 / 4 = 4.5 instead of 6. Filtering into a separate array before the loop avoids that mistake, because the size, the first and the last entry all come from the same filtered list. It also leaves the loop body as it is.

It follows that open and close become the first and last finite numbers of the group. I think that is the right meaning for a candle-stick target: a gap at the start of a period is not an opening price, and the first number that exists is the closest thing to one. The comment in the member HighLowAverageOpenClose that describes the close and the open has to say this.

A group made only of gaps filters down to nothing, and the reducer then returns its existing empty result. The callers already treat an empty result as a reason to add no value, so such a group leaves a hole in the target instead of a value full of NaN. This is a visible change, but it agrees with how periods without a value are handled: they are skipped.

HighLowMedian and MeanStdDev need separate treatment, because they call Median, Average and StdDev with the source and an index range. Those functions read the source themselves, so a filtered array cannot be handed to them. They probably take every number as it stands, and sorting NaN with an ordinary less-than has no defined outcome anyway. For a group with gaps I therefore compute the median, and the mean with its sample deviation, from the filtered numbers.

I considered using the local computation for every group, which would leave one path instead of two. I decide against it because the inherited variance family sums with compensation, so a plain sum could differ in the last digits, and finite data must give exactly what it gives today. Comparing the filtered size with the original size tells the two cases apart cheaply, and a group without gaps still goes through the inherited statistics.

With {NaN, 9, 6, 3} the median is 6. The mean is also 6, the squared distances are 9, 0 and 9, and dividing their sum by 2 gives a variance of 9 and a deviation of 3. MeanStdDev therefore passes on High 9, Low 3 and Average 6. If only one finite number remains, the deviation is 0, which matches the documented result for a single value. MeanStdDev can now test for an empty filtered array in place of its index check, as an empty range gives no numbers either.

The values collection has the same weakness in std::max and std::min. Both return their first argument when the comparison is false, and the four-number Add passes Average first. Adding an average of NaN with High 20 and Low 10 therefore stores NaN in all three places, and the two good numbers are lost for good. Widening makes sense only for a finite average, so Add stores High and Low as given when the average is not finite. For a finite average the expressions remain the same.

GetItemMaxValue and GetItemMinValue also pass dimension 1 first. For a stored value with Average NaN, High 20 and Low 10, both return NaN today, so its span contributes nothing to the range of the value axis and the bar may fall outside the plot. Two small helpers that prefer the finite operand give 20 and 10. If both operands are not finite, the result is not finite either, and it is then left to the collection's own rule for such figures.

Keeping the span makes one more case reachable in drawing. DrawAverageMark computes its share from the average, so a NaN average would give NaN coordinates for the mark. If High equals Low, the share is 0 and a mark would appear at a place the value never had. I return before any drawing when the average is not finite. Since the average is tested directly and not the share, the equal High and Low case is covered too. The candle-stick chart calls the same method and gains the same behaviour.

I considered replacing a missing average with the midpoint of High and Low, since AddValue does that when it gets no fourth entry. That would invent a statistic that a reader of the chart could not tell from a real one, so leaving the mark out is more honest. Likewise, the NaN stays stored in the average, so the value still records that the number is missing.

Tests should pin the reducer on a leading, a middle and a trailing gap, and on a group made only of gaps, which must give an empty array. The existing expectation for {3, 1, 4, 1, 5} covers the finite case and has to hold unchanged. Further cases worth having are a median group with gaps and an even count of finite numbers, a deviation group with one finite number left, and Add with a NaN average, followed by a check that MaxValues(1) and MinValues(1) report the High and Low that were passed. A drawing test can confirm that a value with a NaN average still draws its range but no mark.

@@ -14,6 +14,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The larger and the smaller of two numbers, where a number that is not finite gives way to the
+// other one: NaN and 20 give 20 in either order. Two such numbers give one of them back.
+double LargerFinite(double A, double B)
+{
+    if (!std::isfinite(A))
+        return B;
+    return std::isfinite(B) ? std::max(A, B) : A;
+}
+
+double SmallerFinite(double A, double B)
+{
+    if (!std::isfinite(A))
+        return B;
+    return std::isfinite(B) ? std::min(A, B) : A;
+}
+
+// The finite numbers of Data in their order; the others are gaps and take no part in a result.
+TCXChartValueTypeArray FiniteOnly(const TCXChartValueTypeArray &Data)
+{
+    TCXChartValueTypeArray numbers;
+    for (double x : Data)
+        if (std::isfinite(x))
+            numbers.append(x);
+    return numbers;
+}
+
+// Needs at least one number. An even count gives the midpoint of the two in the middle.
+double MedianOfFinite(TCXChartValueTypeArray Numbers)
+{
+    std::sort(Numbers.begin(), Numbers.end());
+    const qsizetype middle = Numbers.size() / 2;
+    if (Numbers.size() % 2 != 0)
+        return Numbers[middle];
+    return Numbers[middle - 1] + (Numbers[middle] - Numbers[middle - 1]) / 2;
+}
+
+// The sample deviation around Mean, 0 for a single number: 9, 6 and 3 around 6 give 3.
+double DeviationOfFinite(const TCXChartValueTypeArray &Numbers, double Mean)
+{
+    if (Numbers.size() < 2)
+        return 0;
+    double squares = 0;
+    for (double x : Numbers)
+        squares += (x - Mean) * (x - Mean);
+    return std::sqrt(squares / (Numbers.size() - 1));
+}
+
+} // namespace
+
 // ---- TCXHighLowAverageChartValue ----
 
 TCXHighLowAverageChartValue::TCXHighLowAverageChartValue(TCollection *Collection) : TCXSparseBarChartValue(Collection)
@@ -110,9 +161,13 @@
                                                                const QString &Caption, TAlphaColor Color)
 {
     // The place in the array is the dimension, so the order must stay X, Average, High, Low. An
-    // average of 30 with a high of 20 is stored with a high of 30.
-    return static_cast<TCXHighLowAverageChartValue *>(TCXChartValues::Add(
-        TCXChartValueTypeArray{X, Average, std::max(Average, High), std::min(Average, Low)}, Caption, Color));
+    // average of 30 with a high of 20 is stored with a high of 30. An average that is not finite
+    // widens nothing: std::max and std::min would return a NaN and so overwrite both ends.
+    const bool widen = std::isfinite(Average);
+    const double high = widen ? std::max(Average, High) : High;
+    const double low = widen ? std::min(Average, Low) : Low;
+    return static_cast<TCXHighLowAverageChartValue *>(
+        TCXChartValues::Add(TCXChartValueTypeArray{X, Average, high, low}, Caption, Color));
 }
 
 TCXHighLowAverageChartValue *TCXHighLowAverageChartValues::Add(double X, double High, double Low,
@@ -134,15 +189,16 @@
 
 // For dimension 1 a value with Average 15, High 20 and Low 10 counts as 20 here and as 10 in
 // GetItemMinValue. The average takes part because numbers written by SetValue do not pass through
-// the setters that keep it within the span.
+// the setters that keep it within the span. An average that is not finite leaves the span to High
+// and Low, so the axis still has room for them.
 double TCXHighLowAverageChartValues::GetItemMaxValue(const TCXChartValue *Item, int Dim) const
 {
-    return Dim == 1 ? std::max(Item->GetValue(1), Item->GetValue(2)) : Item->GetValue(Dim);
+    return Dim == 1 ? LargerFinite(Item->GetValue(1), Item->GetValue(2)) : Item->GetValue(Dim);
 }
 
 double TCXHighLowAverageChartValues::GetItemMinValue(const TCXChartValue *Item, int Dim) const
 {
-    return Dim == 1 ? std::min(Item->GetValue(1), Item->GetValue(3)) : Item->GetValue(Dim);
+    return Dim == 1 ? SmallerFinite(Item->GetValue(1), Item->GetValue(3)) : Item->GetValue(Dim);
 }
 
 // Bits 1 and 2 store this item's minimum and maximum without comparing them to the present ones,
@@ -318,6 +374,10 @@
                                              bool)
 {
     const TRectF r = ARect.normalized();
+    // An average that is not finite has no place in the span. The test is on the average and not on
+    // the share below, which is 0 for equal High and Low whatever the average is.
+    if (!std::isfinite(Value->Average()))
+        return;
     // In the line styles the caller already holds such a guard. Nesting works because the inner
     // one puts back the fill colour it found, and the outer one then restores the original stroke.
     TStrokeFromFill stroke(Canvas);
@@ -457,21 +517,24 @@
 
 TCXChartValueTypeArray TCXFMXHighLowAverageChartFunction::HighLowAverageOpenClose(const TCXChartValueTypeArray &Data)
 {
-    // Has to come first, as reading the first entry and dividing by the size both need at least
-    // one number.
-    if (Data.isEmpty())
+    // Gaps go first: a NaN at the start would stay in both extremes, since no comparison with it
+    // is true, and one anywhere would spoil the sum. {NaN, 9, 6, 3} gives 9, 3, 6, 3 and 9.
+    const TCXChartValueTypeArray numbers = FiniteOnly(Data);
+    // Has to come before the rest, as reading the first entry and dividing by the size both need
+    // at least one number. Data that holds only gaps ends here too.
+    if (numbers.isEmpty())
         return {};
     // Both extremes start at the first entry, so a number can pass at most one of them and the
     // else branch misses nothing. {3, 9, 6, 2} gives 9, 2, 5, 2 and 3.
-    double high = Data.first(), low = Data.first(), sum = 0;
-    for (double x : Data) {
+    double high = numbers.first(), low = numbers.first(), sum = 0;
+    for (double x : numbers) {
         if (x < low)
             low = x;
         else if (x > high)
             high = x;
         sum += x;
     }
-    return {high, low, sum / Data.size(), Data.last(), Data.first()};
+    return {high, low, sum / numbers.size(), numbers.last(), numbers.first()};
 }
 
 void TCXFMXHighLowAverageChartFunction::HighLow(TCXCustomChart *Source, TCXCustomChart *Target, int IndexLow,
@@ -495,25 +558,39 @@
 void TCXFMXHighLowAverageChartFunction::HighLowMedian(TCXCustomChart *Source, TCXCustomChart *Target, int IndexLow,
                                                       int IndexHigh, TDateTime TimeStamp, int SourceDim, int)
 {
-    const TCXChartValueTypeArray r = HighLowAverageOpenClose(ToArray(Source, IndexLow, IndexHigh, SourceDim));
+    const TCXChartValueTypeArray data = ToArray(Source, IndexLow, IndexHigh, SourceDim);
+    const TCXChartValueTypeArray r = HighLowAverageOpenClose(data);
     if (r.isEmpty())
         return;
+    // Median reads the index range itself and cannot be told to leave out gaps, so a range with
+    // gaps gets its median from the finite numbers here.
+    const TCXChartValueTypeArray numbers = FiniteOnly(data);
     // Median works on a copy, so the new value's X is TimeStamp as it was passed in.
     TDateTime stamp = TimeStamp;
-    const double median = Median(Source, IndexLow, IndexHigh, stamp, SourceDim);
+    const double median = numbers.size() == data.size() ? Median(Source, IndexLow, IndexHigh, stamp, SourceDim)
+                                                        : MedianOfFinite(numbers);
     AddValue(Target, {TimeStamp.Value, r[0], r[1], median});
 }
 
 void TCXFMXHighLowAverageChartFunction::MeanStdDev(TCXCustomChart *Source, TCXCustomChart *Target, int IndexLow,
                                                    int IndexHigh, TDateTime TimeStamp, int SourceDim, int)
 {
-    // An empty index range adds no value, as in the other reducers, which test for an empty result
-    // instead.
-    if (IndexHigh < IndexLow)
-        return;
-    TDateTime stamp = TimeStamp;
-    const double mean = Average(Source, IndexLow, IndexHigh, stamp, SourceDim);
-    const double deviation = StdDev(Source, IndexLow, IndexHigh, stamp, SourceDim);
+    const TCXChartValueTypeArray data = ToArray(Source, IndexLow, IndexHigh, SourceDim);
+    const TCXChartValueTypeArray numbers = FiniteOnly(data);
+    // An empty index range, or one that holds only gaps, adds no value, as in the other reducers.
+    if (numbers.isEmpty())
+        return;
+    double mean = 0, deviation = 0;
+    if (numbers.size() == data.size()) {
+        TDateTime stamp = TimeStamp;
+        mean = Average(Source, IndexLow, IndexHigh, stamp, SourceDim);
+        deviation = StdDev(Source, IndexLow, IndexHigh, stamp, SourceDim);
+    } else {
+        // The inherited statistics read the index range with its gaps, so both figures come from
+        // the finite numbers here.
+        mean = HighLowAverageOpenClose(numbers).at(2);
+        deviation = DeviationOfFinite(numbers, mean);
+    }
     // The deviation takes the place of real extremes: a mean of 50 and a deviation of 4 give High
     // 54, Low 46 and Average 50. A deviation of 0 makes High and Low equal, the case
     // DrawAverageMark handles with a share of 0.
@@ -524,7 +601,7 @@
                                                                 int IndexLow, int IndexHigh, TDateTime TimeStamp,
                                                                 int SourceDim, int)
 {
-    // The last number of the range becomes the close and the first the open, so the source has to
+    // The last finite number of the range becomes the close and the first the open, so the source has to
     // be in time order for them to mean that. On a target without candle-stick values AddValue
     // leaves both out.
     const TCXChartValueTypeArray r = HighLowAverageOpenClose(ToArray(Source, IndexLow, IndexHigh, SourceDim));
